Dropping contacts on a group while the moves of an earlier drop are still being stored leaves the group list out of date. The page stops following the stores too early, so the last moved contacts can stay under their old group, with old counts, although the phone book already has them in the new one. The list should keep following until the accepted moves of both drops are reported back, however closely the drops follow each other. A single drop should behave as it does today, and contact updates that arrive when no move is outstanding should still not reload the list.

A drop on a group ends in slotDropItemFinished. It hands one updatePbRecord call per contact to the service, and the service stores each update later on its store thread. The list therefore has to be loaded again when the results come in, because the load at the end of the method runs before the stores are done. The cause of the problem is how the method decides how many results it still has to wait for.

At present each drop makes its own counter, remaining, and its own connection to signalRecordHandlingResult, kept in told. The handler passes over results that are not updates of PC contacts, lowers its counter for any other result, disconnects itself at zero or below, and calls loadGroupListModel. For one drop at a time this is correct: the counter holds exactly the number of accepted updates, and the last result triggers the last reload.

The weakness is that nothing in the handler ties a result to the drop that caused it. It looks at m_HandlingPc and m_HandlingOperation, and those two values are the same for every contact move. If two drops are outstanding, both handlers are connected, and each result lowers both counters. Results that belong to the first drop are counted by the second one as its own.

Take a first drop with three accepted moves and a second with two, made before any result arrives. The counters are 3 and 2. The first result makes them 2 and 1, and the list is loaded twice. The second result makes them 1 and 0, so the second handler disconnects, and again there are two loads. The third result brings the first counter to 0, disconnects that handler too, and loads once.

The fourth and fifth results are the ones for the second drop, and by then no handler is left. Those two contacts are stored in their new group, but the page asks for no further load on their account. The tree keeps showing what the third reload found, which probably still has these contacts in their old group. It stays that way until something else happens to refill the list.

The fix is to make the waiting a property of the page and not of a single drop. One count holds the accepted moves that are still out, every drop adds to it, and one handler takes one off per result and reloads. With the same two drops the count goes to 3 and then to 5. The five results lower it to 4, 3, 2, 1 and 0, each with one reload, so the last reload follows the last store.

The total number of load requests made on results in this example is five both before and after. Today they are bunched as two, two and one on the first three results; afterwards there is one for each of the five. For a single drop nothing changes: three ids of which one is already in the target group give a count of 2, the first result reloads and leaves 1, and the second reloads and leaves 0.

A natural home for the count would be a data member, but that means changing the class declaration, and this fix should stay within the implementation. A static variable would be shared by any two instances of the form, which is wrong in principle even if the program normally keeps one. A dynamic property on the form belongs to one instance, disappears with it and reads as 0 before the first drop, because an invalid QVariant converts to 0. Two small helpers, movesPending and setMovesPending, keep the property name in one place.

I also considered dropping the count and reloading on every PC update result. That would never miss a move, but each edit of a contact elsewhere would refill this list, and a refill resets the tree under the user. The present handler goes to some trouble to disconnect so that later, unrelated updates do not reach it. A count of zero gives the same protection, as the new handler returns before doing anything when no move is outstanding.

The other way out would be to match results to drops by contact id. The handler works only with the operation and the PC flag, and whether the bean reliably names the handled record at that moment would have to be checked first. It is also more than is needed, since the reload is the same whichever drop a result belongs to. Adding the drops together is enough.

With a shared count the handler no longer has to cut its own connection, so the shared pointer holding the connection goes, and so does the disconnect for a drop in which no update was accepted. The connection is made once, next to the other model and bean connections in the tree's set-up, with the form as its context object like its neighbours. The build steps of a form run once, so there is one handler per page. If no update is accepted the count is not raised, and the load at the end of the method still brings the tree in line.

The order of events deserves a check. The count is raised after updatePbRecord returns true. That is safe because PC writes return once they are queued and the service works on the GUI thread, so a result cannot reach the handler before the method has returned to the event loop. For the same reason the property needs no lock. The handler lowers the count before it asks for the load, so a model reset that happens inside that call already finds the new value.

Two inexact cases remain, and both behave as they do with a per-drop counter. If the database refuses a move and no handling result is sent for it, which still has to be checked, the count stays one too high, and a later PC update causes one spare reload that uses it up. If a contact is edited elsewhere while moves are out, its result is counted as a move. I do not lower the count on a refusal, because that signal also covers other changes such as group names, and a count that is too low is the harmful direction: it leaves the tree behind the store.

A test should make two drops in succession without running the event loop between them, then let the results arrive and check that every dropped contact appears under its target group. The first drop should have at least as many accepted moves as the second, since that is when the second handler's results are used up entirely by the first drop. A second check should drop a contact on the group it is already in, then update an unrelated PC contact and confirm that this page does not refill. The existing drop with an unknown id among the contacts has to keep passing, because only accepted updates are counted.

@@ -6,7 +6,9 @@
  * buttons and actions back to their unticked state. Widgets, actions, menu and toolbar have to be
  * bound before signals are connected and before initFormCtrl sets their first state. Adding a
  * group and reopening a refused name are two-step: a flag or callback waits for the service's
- * signal or the refilled rows.
+ * signal or the refilled rows. Contacts dropped on a group are stored later as well: the page
+ * counts the moves still out, over all drops together, and loads the list again as they are
+ * reported.
  */
 #include "OvFormPhonebookGroup.h"
 
@@ -56,6 +58,24 @@
 QString skinPicture(const char *name)
 {
     return QDir::fromNativeSeparators(OvGlobalEnv::GetSkinAbsolutePath()) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Dynamic property of the page that holds the number of contact moves still out.
+constexpr char kMovesPendingProperty[] = "contactMovesPending";
+
+// Moves the service accepted from drops on this page and has not reported back yet. Before the
+// first drop the property does not exist, which reads as 0.
+int movesPending(const QObject *page)
+{
+    return page->property(kMovesPendingProperty).toInt();
+}
+
+// The count is one for all drops, because a result does not tell which drop it belongs to. With
+// a count per drop, the results of an earlier drop would use up the count of a later one. A count
+// too high costs a spare reload at a later update; one too low leaves the tree behind the store.
+void setMovesPending(QObject *page, int count)
+{
+    page->setProperty(kMovesPendingProperty, count);
 }
 
 } // namespace
@@ -226,6 +246,23 @@
     connect(bean, &OvServicePhoneBookBeanForUiRead::signalGroupAdded, this, &OvFormPhonebookGroup::slotGroupAdded);
     connect(bean, &OvServicePhoneBookBeanForUiRead::signalPcChangeNotStored, this,
             &OvFormPhonebookGroup::slotPcChangeNotStored);
+    // Follows the moves that slotDropItemFinished handed to the service: the groups' counts follow
+    // the end of every one. Connected once for the page, so drops that overlap share one handler.
+    connect(bean, &OvServicePhoneBookBeanForUiRead::signalRecordHandlingResult, this, [this, bean] {
+        // Without a move still out, the update was made elsewhere and is no reason to reload.
+        const int pending = movesPending(this);
+        if (pending <= 0)
+            return;
+        // The signal also reports other work, so results that are not updates of PC contacts are
+        // passed over and do not lower the count.
+        if (!bean->m_HandlingPc || bean->m_HandlingOperation != PB_HANDLING_UPDATE)
+            return;
+        // With drops of three and two contacts in a row the count starts at 5, and the fifth
+        // result brings the last reload.
+        setMovesPending(this, pending - 1);
+        if (OvServicePhonebookInterface *service = getServicePhoneBookInterface())
+            service->loadGroupListModel();
+    });
 }
 
 void OvFormPhonebookGroup::assembleCommonToolMenu()
@@ -667,7 +704,8 @@
 }
 
 // Stores the new group of dropped contacts. A drop that did not land on a row arrives with an
-// invalid index and is ignored.
+// invalid index and is ignored. The results are awaited by the handler connected in
+// initTreeViewAttr, and a further drop may come while moves of this one are still out.
 void OvFormPhonebookGroup::slotDropItemFinished(const IDVector &ids, const QModelIndex &index)
 {
     if (index.row() < 0 || index.column() < 0 || !index.model())
@@ -677,27 +715,9 @@
     const OvServicePhoneBookBeanForUiRead *bean = getPhoneBookReadBean();
     if (!service || !bean)
         return;
-    // Each move is stored on the services' store thread: the groups' counts follow the end
-    // of every one.
-    auto remaining = std::make_shared<int>(0);
-    // The handler has to cut its own connection, but the connection object exists only after
-    // connect returns. The shared pointer is captured empty and filled by the assignment; it and
-    // the counter also have to outlive this method, as results arrive later.
-    auto told = std::make_shared<QMetaObject::Connection>();
-    *told = connect(bean, &OvServicePhoneBookBeanForUiRead::signalRecordHandlingResult, this,
-                    [this, bean, remaining, told] {
-                        // The signal also reports other work, so results that are not updates of
-                        // PC contacts are passed over and do not lower the counter.
-                        if (!bean->m_HandlingPc || bean->m_HandlingOperation != PB_HANDLING_UPDATE)
-                            return;
-                        // With three dropped ids, one of them already in the target group, the
-                        // counter reaches 2: the first result reloads the list, the second
-                        // disconnects and reloads it a last time.
-                        if (--*remaining <= 0)
-                            disconnect(*told);
-                        if (OvServicePhonebookInterface *service = getServicePhoneBookInterface())
-                            service->loadGroupListModel();
-                    });
+    // Each move is stored on the services' store thread, after this method has returned. The
+    // accepted ones are added to those still out from earlier drops: three dropped ids, one of
+    // them already in the target group, raise the count by 2.
     for (int id : ids) {
         // The ids come from a drag payload any program can offer: only PC contacts
         // this service knows are moved.
@@ -711,12 +731,8 @@
             continue;
         record.setGroupId(group);
         if (service->updatePbRecord(record))
-            ++*remaining;
-    }
-    // If no update was accepted there is no result to wait for, and the handler would otherwise
-    // stay connected and react to later, unrelated updates.
-    if (*remaining == 0)
-        disconnect(*told);
+            setMovesPending(this, movesPending(this) + 1);
+    }
     // Brings the tree back in line with the service at once, also when no contact was moved.
     service->loadGroupListModel();
 }
